Starting Quorbit asks whichever program holds the display to close, and the command line has no way to find out beforehand which program that is. Add a `--holder` option, recognised when it is the single argument, that prints the holder's window caption, or its window class when the caption is empty, and leaves the holder alone. If the display is held but no window can be read from the record, it should say so. If nobody holds the display, it should report it as free. Exit with 0 when held and 1 when free, so scripts can check before starting the picker. Describe the option in the help text.

The help text says that Quorbit takes the display by asking the program that holds it to close, for up to about 10 seconds. The usage lines offer two forms: a start with an optional directory, and `--help`. Neither of them tells a user what is about to be closed, so the first sign of a takeover is the other program going away. I want a form that answers the question and does nothing else.

Today `Quorbit --holder` is an ordinary start. The check before `commandLine` is built handles the help request, and the loop then joins whatever arguments there are with single spaces. With that one argument, `commandLine` becomes `--holder`, which is treated as the start directory, and the program goes on towards taking the display. Someone who guesses at such an option therefore risks closing the very program they were asking about.

The information already exists. The holder keeps `Varnex.lck` open as its exclusive writer and stores a record in it with a window class, a caption and a program name separated by tabs. `file::SharedFile` can open the file as `kSharedReader`, which takes no lock, and `quorbit::ReadLockRecord` splits the record by the same rules that the takeover uses. I can build the answer from these pieces, without a second parser and without touching the hold.

The order of the two questions matters. A record in the file does not prove that anyone holds the display, because the hold ends when the holder closes the file or dies, and nothing I know of empties the file at that moment. So `PrintHolder` asks `file::IsHeldByWriter` first and reads the record only when the answer is yes. Reading the record alone would be simpler, but it could name a program that ended long ago.

I also consider calling `TakeDisplayLock` and giving the lock back at once. That is wrong for this purpose, because the call itself asks the holder's window to close. Opening the file as exclusive writer to see whether it is refused is no better: when the display is free, the open would empty the file and hold it for a moment, and another program starting just then could be turned away. The shared reader has neither effect.

For the name I prefer the caption, since that is what a user recognises, and use the window class when the caption is empty. Suppose a running Quorbit holds the display with the record `#32770`, tab, `Quorbit`, tab, `Quorbit.exe`. The new code prints `The display is held by "Quorbit".` and exits with 0. If the caption field were empty, the same line would show `#32770`. Under the present lines the same command only produces a start directory called `--holder`.

A hold without a usable name needs its own answer. The record may have fewer than two tabs, both name fields may be empty, or the file may be read in the short time between being emptied and being written. In these cases `HolderName` returns an empty string, and so it does when the file cannot be opened for reading. `PrintHolder` then says that the display is held by a program that names no window, still with status 0. Calling it free would be false, and printing empty quotes would look like a fault.

`IsHeldByWriter` also answers false when the file cannot be opened at all. The usual reason is probably that no program has used the display yet, so reporting it as free is right there. A file that exists but is refused for another reason gets the same answer, and I state this in the comment on `PrintHolder`. There is also an unavoidable gap between the two calls, in which the holder can change. The output describes one moment and reserves nothing, which is enough for a query.

I use the exit status as well as the text, so that a script need not compare sentences. Status 0 means held and 1 means free, so `if Quorbit --holder` reads naturally. Since 1 already has a meaning for a normal start, the exit status part of the help has to give the two values for this option separately.

The option counts only as the single argument, in the same way as the help request. `Quorbit --holder Music` is still joined to `--holder Music` and taken as a directory, so the rule that arguments are taken as they are keeps holding for longer command lines. The one input that changes meaning is a relative directory called exactly `--holder`. It can be given as `./--holder`, and the help says so. I place the check before `commandLine` is built, so the query returns before anything of a normal start happens.

A test should hold the lock file through `SharedFile` in a settings folder of its own, write a record, run the program with `--holder`, and check the printed caption and status 0. It should then check that the hold is still in place and the record unchanged. Further cases are an empty caption, a record without tabs, and a closed file that still contains a record, which must give `The display is free.` and status 1. That last case protects the order of the two questions, which is the easiest part to break later.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "apps/quorbit/CQuorbitDlg.h"
@@ -19,6 +20,7 @@
 void PrintHelp(std::FILE* out) {
   std::fputs(
       "usage: Quorbit [DIRECTORY]\n"
+      "       Quorbit --holder\n"
       "       Quorbit --help\n"
       "\n"
       "The file picker of the Varnex display module. It takes the display (asking\n"
@@ -26,6 +28,11 @@
       "DIRECTORY a page at a time: a row per entry with a folder or note icon and\n"
       "a round mark at the selected one. The arguments are joined with single\n"
       "spaces and taken as they are, quotes included.\n"
+      "\n"
+      "With --holder as the single argument no window opens: Quorbit prints who\n"
+      "holds the display, by window caption (by window class when the caption is\n"
+      "empty), and asks nobody to close. A directory of that name is given as\n"
+      "./--holder.\n"
       "\n"
       "Its window has the buttons Up, Down, Left (the parent directory), Right\n"
       "(into the selected directory) and OK (open the selection: a file with the\n"
@@ -46,8 +53,47 @@
       "\n"
       "Exit status: 0 ended (also when another Quorbit runs), 1 the display was\n"
       "not obtained or the window could not be created (is the display server\n"
-      "registered: varnex-regsvr liborvane.so?).\n",
+      "registered: varnex-regsvr liborvane.so?).\n"
+      "With --holder: 0 the display is held, 1 it is free.\n",
       out);
+}
+
+// The window that the record in the lock file `path` names: its caption, or
+// its window class when the caption is empty. Empty when the record cannot be
+// read or names no window. The file is opened as a reader, so a hold on it
+// stays as it is.
+std::string HolderName(const std::string& path) {
+  file::SharedFile lockFile;
+  lockFile.Open(path.c_str(), file::Access::kSharedReader);
+  if (!lockFile.IsOpen()) return {};
+
+  std::string record(quorbit::kMaxRecordRead, '\0');
+  DWORD count = 0;
+  lockFile.Read(record.data(), quorbit::kMaxRecordRead, &count);
+  record.resize(count);
+
+  const std::optional<quorbit::RecordWindow> window = quorbit::ReadLockRecord(record);
+  if (!window) return {};
+  return window->caption.empty() ? window->windowClass : window->caption;
+}
+
+// --holder: prints who holds the display and leaves it there. The hold is
+// asked for first, since a record may outlive the program that wrote it; a
+// lock file that cannot be opened counts as free. Returns the exit status:
+// 0 held, 1 free.
+int PrintHolder() {
+  const std::string path = quorbit::SettingsFilePath("Varnex.lck");
+  if (!file::IsHeldByWriter(path.c_str())) {
+    std::puts("The display is free.");
+    return 1;
+  }
+  const std::string name = HolderName(path);
+  if (name.empty()) {
+    std::puts("The display is held by a program that names no window.");
+  } else {
+    std::printf("The display is held by \"%s\".\n", name.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +104,10 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintHelp(stdout);
     return 0;
+  }
+  // Answered before anything of a start: the holder is not disturbed.
+  if (argc == 2 && std::strcmp(argv[1], "--holder") == 0) {
+    return PrintHolder();
   }
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
